The General page undercounts what is stored when a Windows path reaches MAX_PATH. A folder nested deeply enough that its search path hits the limit counts as a folder itself, but its files, subfolders and bytes are silently left out of the size and the "Contains" text. A stored item whose own path is that long is looked up in a form the platform refuses, so its size and dates are lost too. The page should measure and describe these items like any others, alone or in a group. Shorter paths should give exactly what they give today.

CountFolderContents appends "*.*" to each queued folder and passes the result straight to FindFirstFileA. The platform refuses a path of MAX_PATH (260) characters or more with ERROR_FILENAME_EXCED_RANGE unless it is in the long form that starts with "\\?\". The walk treats INVALID_HANDLE_VALUE as "missing or unreadable" and moves on, so a folder that is too deep looks the same as one that is gone. The totals come out too small, and nothing on the page says so.

A concrete case is "C:\EMBERIZE\D1" holding a folder with a 120-character name, which holds another folder with a 120-character name, which holds one file of 1536 bytes. The inner folder's path with its backslash is 15 + 121 + 121 = 257 characters, and the three characters of "*.*" bring the search to exactly 260. Today the walk reports 2 folders, 0 files and 0 bytes, because the inner folder is queued and counted but its search fails. With the long form, the same walk reports 2 folders, 1 file and 1536 bytes. If the inner name has 119 characters, the search is 259 characters long and already works.

DescribeSelection has the same limit at the item itself. It passes the row's stored_path unchanged to store::FolderExists, store::GetStoredItemSize and, for a single row, FindFirstFileA. A name of 250 characters directly under "c:\EMBERIZE\" makes a path of 262 characters. The find is refused, so the three dates stay at kNotDefined. The two store calls probably fail the same way, which gives "(not available)" for the size. In a group, such a file would then add nothing to the total.

I want one small helper, ReachablePath, that decides when the long form is needed, and I use it at each of these calls. It returns a path below MAX_PATH exactly as it received it, so ordinary items reach the same calls with the same strings as now. A path that already starts with shred::kLongPathPrefix also comes back as it is, because a second prefix would make it invalid. That matters if a caller starts the walk from a long-form path, since the child paths then inherit the prefix.

The helper measures the trimmed path and puts the prefix on the trimmed path. Blanks in front of the drive letter would otherwise end up between the prefix and the letter, and the path would be malformed. For short paths I deliberately do not return the trimmed text: whether the lookups should trim is a separate question, and answering it here could change results that have nothing to do with length.

In the walk, I convert the complete search pattern and not the folder, because the "*.*" counts towards the limit. Checking the folder alone would still miss one whose path has 257 to 259 characters with its backslash. The queue keeps the paths as they are built, so only the string handed to FindFirstFileA changes. Prefixing every path would be simpler to write, but it would send all short paths through a different form for no benefit. Reusing shred::ExpandFolders, which already switches to the long form, would give lists of paths without sizes, so each file would need another lookup.

The calls to CountFolderContents inside DescribeSelection can keep passing the trimmed stored path, since each search converts its own pattern. What still has to be checked is that store::FolderExists and store::GetStoredItemSize hand a long-form path on to the platform untouched. They probably do, as both take a plain Windows path. A folder that really is missing or unreadable still yields INVALID_HANDLE_VALUE and is skipped as before.

A test should pin both sides of the boundary: searches of 259 and 260 characters, each with a 1536-byte file in the innermost folder, must both count that file. A walk that starts from a long-form path should give the same totals as one from the plain path. For DescribeSelection, a stored file with a path of at least 260 characters should show its real size and dates when selected alone, and it should add its bytes when selected with a second row.

@@ -36,6 +36,18 @@
   return std::string(path.substr(first, last - first));
 }
 
+// The form of `path` that the disk calls accept. They refuse a path of MAX_PATH characters or more
+// unless it is in the long form ("\\?\C:\..."), so a path that reaches the limit is given in it,
+// without the blanks around it: they would stand between the prefix and the drive letter. A shorter
+// path, or one already in the long form, comes back exactly as it is.
+std::string ReachablePath(std::string_view path) {
+  const std::string_view prefix = shred::kLongPathPrefix;
+  const std::string trimmed = Trimmed(path);
+  const bool is_long_form = trimmed.compare(0, prefix.size(), prefix) == 0;
+  if (trimmed.size() < MAX_PATH || is_long_form) return std::string(path);
+  return std::string(prefix) + trimmed;
+}
+
 // Cuts after the last backslash or colon: "C:\Docs\report.txt" gives "report.txt" and "C:a.txt"
 // gives "a.txt"; with neither, the whole path is taken.
 std::string FileNamePart(std::string_view original_path) {
@@ -58,7 +70,10 @@
     const std::string folder = std::move(pending.front());
     pending.pop_front();
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
+    // The "*.*" counts towards MAX_PATH too, so the whole search is converted, not the folder: one of
+    // 257 characters with its backslash already needs the long form. The queue keeps the paths as
+    // they were built.
+    HANDLE find = FindFirstFileA(ReachablePath(folder + "*.*").c_str(), &data);
     // A missing or unreadable folder is skipped, so a missing start folder gives all zeros.
     if (find == INVALID_HANDLE_VALUE) continue;
     do {
@@ -116,12 +131,14 @@
     for (const BinRow* row : selected) {
       // A folder row adds what its walk finds, never itself. A file row adds its stored size only
       // when positive, so a vanished file (negative size) adds nothing and no file count.
-      if (store::FolderExists(row->stored_path)) {
+      // The walk converts its own searches, so it is given the stored path itself.
+      const std::string reachable = ReachablePath(row->stored_path);
+      if (store::FolderExists(reachable)) {
         FolderContents inside = CountFolderContents(Trimmed(row->stored_path));
         total.size += inside.size;
         total.files += inside.files;
         total.folders += inside.folders;
-      } else if (std::int64_t size = store::GetStoredItemSize(row->stored_path); size > 0) {
+      } else if (std::int64_t size = store::GetStoredItemSize(reachable); size > 0) {
         total.size += size;
       }
     }
@@ -134,7 +151,9 @@
 
   // Exactly one row from here on.
   const BinRow& row = *selected.front();
-  const bool folder = store::FolderExists(row.stored_path);
+  // What the lookups of the item itself are given; a stored path below MAX_PATH is unchanged in it.
+  const std::string reachable = ReachablePath(row.stored_path);
+  const bool folder = store::FolderExists(reachable);
   page.kind = folder ? SelectionKind::kFolder : SelectionKind::kFile;
   page.icon_index = row.icon_index;
   page.file_name = FileNamePart(row.original_path);
@@ -147,7 +166,7 @@
     page.show_contains = true;
     page.contains = ContentsText(inside.folders, inside.files);
   } else {
-    std::int64_t size = store::GetStoredItemSize(row.stored_path);
+    std::int64_t size = store::GetStoredItemSize(reachable);
     // A negative size means the stored file could not be measured.
     page.size = size < 0 ? "(not available)" : PropertiesSizeText(size);
   }
@@ -156,7 +175,7 @@
   page.created = page.changed = page.opened = kNotDefined;
   WIN32_FIND_DATAA data;
   // Without a wildcard, this finds the one entry at the stored path itself, file or folder.
-  HANDLE find = FindFirstFileA(row.stored_path.c_str(), &data);
+  HANDLE find = FindFirstFileA(reachable.c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     page.changed = PropertiesTimeText(data.ftLastWriteTime);
     page.created = PropertiesTimeText(data.ftCreationTime);
